Setting a bar-row dimension parameter to the value it already has still takes an undo snapshot and marks the dimension modified. So does passing a length that is then refused, or handing over the same cut list or position flags again. Linking a scheme or description a second time also stores a duplicate entry. Calls like these should leave the dimension unmodified and its link lists as they are, while write access is still checked and return values stay the same. setRow may keep counting as a change. This matters because an edit that changes nothing should not look like one.

The setters of this class share one shape: they call assertWriteEnabled() with no arguments, assign the member and, where they have a status, answer Acad::eOk. On this platform assertWriteEnabled does more than check the open mode. With its default arguments it also takes the undo snapshot and marks the object modified. Neither step looks at the value, so the setter reports a modification before anyone knows whether there is one.

That matters because of how the setters are used. The command that edits row dimensions hands over concreteOption from its record without comparing it with the dimension first, and other callers set a parameter simply to make sure it has a certain value. A dimension whose parameters already match still ends up with an undo record and a modified mark, and its reactors probably hear of a change when it closes.

Take a dimension whose textMode is 2 and a call setTextMode(2). Today the snapshot is taken, the modified mark is set, 2 is written over 2 and the answer is eOk. With the new lines the comparison finds no difference, assertWriteEnabled runs with both of its arguments false, nothing is assigned and the answer is still eOk. A call setTextMode(3) on the same dimension behaves as it does now: snapshot, mark, assignment, eOk.

The simplest remedy would be to return early when the values are equal. I decide against it because that also skips the access check, so a caller that holds the dimension only for read would go unnoticed whenever it happened to pass the held value. The platform's function already takes two flags, autoUndo and recordModified, and passing the result of the comparison for both keeps the check on every call. The setters therefore still assert write, as their contract says.

I could also leave the comparison to the callers, but then the edit command, the creation steps and the jigs would each need their own copy of it. The class owns the members and knows what it holds, so the rule belongs here. One small file-local template, StoreParameter, carries it for the single-valued parameters, and the setters shrink to one statement each. It has to be file-local because the class declaration does not change.

StoreParameter takes separate types for the member and the value, since a member may be declared with another integer type than the setter's parameter. It converts the value to the member's type first and compares afterwards. That way the comparison is against what would really be stored, and the conversion is the same one the plain assignment performs today. It tests with a negated equality, so it needs no other operator from AcDbObjectId.

storeLength needs its own care because it can refuse a value. At present it asserts first and tests std::isfinite afterwards, so setMarkSize with a NaN answers eInvalidInput and keeps the old size, yet leaves the dimension marked as modified. In the new form the refusal asserts access with both flags false and then answers eInvalidInput. A finite value goes through StoreParameter, so setting a textHeight of 2.5 to 2.5 is no change, while zero and negative numbers are still stored as before.

The comparison of doubles is exact, and I want it that way. A tolerance would silently swallow a small but deliberate change of a length. Exact equality has one oddity: 0.0 and -0.0 compare equal, so setting one over the other keeps the held sign. For a length or a width factor that makes no practical difference.

The two lists that are replaced as a whole, runs_.cutIds and runs_.positionFlags, need an entry-by-entry comparison. HasSameEntries compares the lengths and then each entry in order. Order has to count, because the flags stand in the order of the cuts and the first cut has a special role. A list with the same cuts in another order is therefore still a change. The comparison is linear in the number of entries, as is copying the list.

The link lists have the same problem in a more visible form. Calling addSchemeId twice with one scheme gives two entries in links_.schemeIds today, and schemeIds then hands both to its readers. With the new lines the second call finds the id and leaves the list at one entry. The bar cuts already treat their own lists of dimensions this way, listing each id once, so this brings the dimension into line with them.

For addDescription I treat the pair of id and run number as the identity, not the id alone. Adding description D for run 3 twice gives two equal pairs now and one pair afterwards. Adding D for run 3 and then for run 4 still gives two entries. Replacing the run number in that case would be a separate decision about what a description may label, and nothing here calls for it. The search relies on descriptionIds and descriptionRuns being in step, as the comment in that function states.

Null ids keep today's behaviour in both link functions. The links interface says that null entries among the schemes are passed on, so somebody may count on them, and two null entries do not name the same linked object. Both checks therefore skip the search for a null id and append it.

setRow stays an unconditional change. It ends with gatherIdenticalCuts, which may add cuts of its own, so equal arguments do not prove that the dimension stays the same. Comparing the arguments with the held cuts would also mislead, because the held list may already contain gathered cuts. I say so in its comment so that the exception does not look like an oversight. One thing still has to be checked elsewhere: update should assert write itself when it changes derived data, because a setter with an equal value no longer takes the snapshot on its behalf. It probably does, since it can also be called without any setter before it.

A test should put a dimension in a database, close it, open it for write, call a setter with the held value and expect isModified() to be false, then pass a different value and expect true. The same pattern fits setMarkSize with a NaN, which must also answer eInvalidInput, and setCutIds with an equal list and with a reordered one. For the links, a repeated scheme and a repeated pair should leave the lengths as they were, and one description under two runs should give two entries. A call on a dimension open only for read, with the held value, should still record the access violation.

@@ -13,9 +13,38 @@
 // measures, links_ for attached schemes and descriptions, style_ for its appearance and caches_
 // for data of the session. Setters check write access first, then change one group; none of them
 // calls update, so a caller that changes several values asks for the rebuild once, afterwards.
+// A setter that is given what the dimension already holds checks the access and no more: no undo
+// snapshot is taken and the dimension is not marked modified. setRow is the exception, because it
+// gathers cuts as well.
 // Only the constructor that takes creation parameters runs the whole sequence itself: row,
 // defaults, update.
 ACRX_DEFINE_MEMBERS(MoShBarRowDimension);
+
+namespace {
+
+// Whether both lists have the same entries in the same order.
+template <typename Held, typename Wanted>
+bool HasSameEntries(const Held& held, const Wanted& wanted) {
+  if (held.length() != wanted.length()) return false;
+  for (int k = 0; k < held.length(); ++k) {
+    if (!(held[k] == wanted[k])) return false;
+  }
+  return true;
+}
+
+// Stores one parameter of the dimension. Write access is checked on every call; the undo snapshot
+// and the modified mark are left to calls that change the member.
+template <typename Member, typename Value>
+Acad::ErrorStatus StoreParameter(MoShBarRowDimension& dimension, Member& member, const Value& value) {
+  // Converted first, so that the comparison is with what would be stored.
+  const Member wanted = value;
+  const bool changes = !(member == wanted);
+  dimension.assertWriteEnabled(changes, changes);
+  if (changes) member = wanted;
+  return Acad::eOk;
+}
+
+}  // namespace
 
 void MoShBarRowDimension::rxInit() {
   rebar::description::RegisterConcreteClass(gpDesc, L"MoShBarRowDimension", L"MoShDimension", 12,
@@ -69,9 +98,10 @@
 }
 
 void MoShBarRowDimension::setPositionFlags(const AcArray<Adesk::Int32>& flags) {
-  assertWriteEnabled();
+  const bool changes = !HasSameEntries(runs_.positionFlags, flags);
+  assertWriteEnabled(changes, changes);
   // These flags are not among the items of fileFields, so they are not written with the record.
-  runs_.positionFlags = flags;
+  if (changes) runs_.positionFlags = flags;
 }
 
 void MoShBarRowDimension::schemeIds(AcDbObjectIdArray& out) const {
@@ -80,14 +110,18 @@
 }
 
 void MoShBarRowDimension::addSchemeId(AcDbObjectId schemeId) {
-  assertWriteEnabled();
-  links_.schemeIds.append(schemeId);
+  // A scheme is listed once. Null entries name no scheme, so each of them is kept.
+  const bool listed = !schemeId.isNull() && links_.schemeIds.contains(schemeId);
+  assertWriteEnabled(!listed, !listed);
+  if (!listed) links_.schemeIds.append(schemeId);
 }
 
 void MoShBarRowDimension::setCutIds(AcDbObjectIdArray cutIds) {
-  assertWriteEnabled();
+  // The order counts: the same cuts in another order are a change.
+  const bool changes = !HasSameEntries(runs_.cutIds, cutIds);
+  assertWriteEnabled(changes, changes);
   // Unlike setRow, this does not gather the identical cuts again; updateIdenticalCuts does that.
-  runs_.cutIds = std::move(cutIds);
+  if (changes) runs_.cutIds = std::move(cutIds);
 }
 
 void MoShBarRowDimension::descriptionIds(AcDbObjectIdArray& out, AcArray<Adesk::Int32>* runNumbers) const {
@@ -98,7 +132,16 @@
 }
 
 void MoShBarRowDimension::addDescription(AcDbObjectId description, Adesk::Int32 runNumber) {
-  assertWriteEnabled();
+  // A description is listed once per run; the same description under another run number is a new
+  // entry. Null ids name no description, so each of them is kept.
+  bool listed = false;
+  if (!description.isNull()) {
+    for (int k = 0; k < links_.descriptionIds.length() && !listed; ++k) {
+      listed = links_.descriptionIds[k] == description && links_.descriptionRuns[k] == runNumber;
+    }
+  }
+  assertWriteEnabled(!listed, !listed);
+  if (listed) return;
   // Both lists grow together: entry k of descriptionRuns is the run number of entry k of
   // descriptionIds.
   links_.descriptionIds.append(description);
@@ -113,7 +156,8 @@
   runs_.cutIds = cutIds;
   runs_.firstIndex = first;
   runs_.lastIndex = last;
-  // Comes last, once the new cuts and index range are stored.
+  // Comes last, once the new cuts and index range are stored. It may add cuts of its own, so
+  // setRow counts as a change even when its arguments equal what the dimension holds.
   gatherIdenticalCuts();
 }
 
@@ -135,34 +179,28 @@
 // ---- accessors with an access check ----
 
 void MoShBarRowDimension::setSuppressFirstExtLine(bool suppress) {
-  assertWriteEnabled();
-  style_.suppressFirstExtLine = suppress;
+  StoreParameter(*this, style_.suppressFirstExtLine, suppress);
 }
 
 void MoShBarRowDimension::setSuppressLastExtLine(bool suppress) {
-  assertWriteEnabled();
-  style_.suppressLastExtLine = suppress;
+  StoreParameter(*this, style_.suppressLastExtLine, suppress);
 }
 
 void MoShBarRowDimension::setDistanceRadius(Adesk::Int32 kind) {
-  assertWriteEnabled();
   // A kind code, not a length, so it does not pass through storeLength.
-  style_.distanceKind = kind;
+  StoreParameter(*this, style_.distanceKind, kind);
 }
 
 void MoShBarRowDimension::setAligned(bool aligned) {
-  assertWriteEnabled();
-  style_.aligned = aligned;
+  StoreParameter(*this, style_.aligned, aligned);
 }
 
 void MoShBarRowDimension::setSingleRun(bool singleRun) {
-  assertWriteEnabled();
-  runs_.singleRun = singleRun;
+  StoreParameter(*this, runs_.singleRun, singleRun);
 }
 
 void MoShBarRowDimension::setConcreteOption(bool option) {
-  assertWriteEnabled();
-  style_.allExtLinesShort = option;
+  StoreParameter(*this, style_.allExtLinesShort, option);
 }
 
 bool MoShBarRowDimension::concreteOption() const {
@@ -173,61 +211,49 @@
 // ---- the parameter setters ----
 
 Acad::ErrorStatus MoShBarRowDimension::storeLength(double& member, double value) {
-  assertWriteEnabled();
   // NaN and infinities are refused and the member keeps its old value; zero and negative numbers
   // are stored.
-  if (!std::isfinite(value)) return Acad::eInvalidInput;
-  member = value;
-  return Acad::eOk;
+  if (!std::isfinite(value)) {
+    // A refusal changes nothing, so only the access is checked.
+    assertWriteEnabled(false, false);
+    return Acad::eInvalidInput;
+  }
+  // Compared exactly: a tolerance would swallow small changes that are meant.
+  return StoreParameter(*this, member, value);
 }
 
 void MoShBarRowDimension::setCurved(bool curved) {
-  assertWriteEnabled();
-  runs_.curved = curved;
+  StoreParameter(*this, runs_.curved, curved);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setTextMode(Adesk::Int32 mode) {
-  assertWriteEnabled();
-  style_.textMode = mode;
-  return Acad::eOk;
+  return StoreParameter(*this, style_.textMode, mode);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setInnerMarkKind(Adesk::Int32 kind) {
-  assertWriteEnabled();
-  style_.innerMarkKind = kind;
-  return Acad::eOk;
+  return StoreParameter(*this, style_.innerMarkKind, kind);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setEndMarkKind(Adesk::Int32 kind) {
-  assertWriteEnabled();
-  style_.endMarkKind = kind;
-  return Acad::eOk;
+  return StoreParameter(*this, style_.endMarkKind, kind);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setLineDescParam3(Adesk::Int32 value) {
-  assertWriteEnabled();
   // The parameter numbers match lineDescriptionValue1 to 4 of the settings: 1 texts, 2 line, 3
   // marks, 4 extension lines.
-  style_.colours.marks = value;
-  return Acad::eOk;
+  return StoreParameter(*this, style_.colours.marks, value);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setLineDescParam1(Adesk::Int32 value) {
-  assertWriteEnabled();
-  style_.colours.texts = value;
-  return Acad::eOk;
+  return StoreParameter(*this, style_.colours.texts, value);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setLineDescParam4(Adesk::Int32 value) {
-  assertWriteEnabled();
-  style_.colours.extLines = value;
-  return Acad::eOk;
+  return StoreParameter(*this, style_.colours.extLines, value);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setLineDescParam2(Adesk::Int32 value) {
-  assertWriteEnabled();
-  style_.colours.line = value;
-  return Acad::eOk;
+  return StoreParameter(*this, style_.colours.line, value);
 }
 
 // Lengths are taken as drawing sizes; the paper-size conversion happens only in loadDefaults and
@@ -242,17 +268,13 @@
 Acad::ErrorStatus MoShBarRowDimension::setTextWidthFactor(double factor) { return storeLength(style_.widthFactor, factor); }
 
 Acad::ErrorStatus MoShBarRowDimension::setTextStyleId(AcDbObjectId textStyleId) {
-  assertWriteEnabled();
-  style_.textStyleId = textStyleId;
-  return Acad::eOk;
+  return StoreParameter(*this, style_.textStyleId, textStyleId);
 }
 
 Acad::ErrorStatus MoShBarRowDimension::setTextHeight(double height) { return storeLength(style_.textHeight, height); }
 
 Acad::ErrorStatus MoShBarRowDimension::setTextAbove(bool above) {
-  assertWriteEnabled();
-  style_.textAbove = above;
-  return Acad::eOk;
+  return StoreParameter(*this, style_.textAbove, above);
 }
 
 // ---- the text-angle rule ----
